When the socket for block-device events overruns, the kernel throws events away, and DeviceMonitor carries on as if nothing had happened. A stick plugged in or pulled out during that burst can then stay unnoticed. The same silence follows when the mount table is flagged as changed but cannot be read. In both cases the monitor should tell its listeners that media may have come and gone, so that they look afresh; for the mount table it should also signal the table change. An overrun should be logged, but a long storm must not flood the log.

The loop in readUdevEvents takes devices from udev_monitor_receive_device until it gets a null pointer, and it treats every null as "the socket is empty". Null has a second meaning, though. When more events arrive than the socket can hold, the kernel drops the surplus and reports ENOBUFS on the next receive, which libudev hands on as null with errno set. The loop never looks at errno, so an overrun looks exactly like a drained socket.

Suppose a burst overruns the socket and the "add" event of sdb1 is among the dropped ones. If the first receive reports the overrun, the loop body does not run and arrived and removed both stay false. With tableChanged also false, queueFlush returns at its first condition. Events still queued can be read on a later round, but the one for sdb1 is gone and no signal ever stands for it.

readMountInfo has the same weakness. It runs because the kernel flagged a change, but if readFromStart fails, it logs the error and returns without setting any flag. If that change was an unmount, nobody hears of it until some later change causes a read that succeeds. In both places the monitor knows that it has missed something and keeps that to itself.

What was lost cannot be reconstructed from the socket, so the honest answer is to count it as an arrival and a removal together. I considered enumerating the block devices after an overrun and comparing them with a remembered set. That would still miss "change" events, such as a card pulled from a reader that stays behind as a device, unless sizes were remembered too. Setting both flags covers those cases with the signals that listeners already handle. The price is that an overrun made up entirely of irrelevant devices also wakes the main thread, since matters() cannot judge an event that never arrived. That is acceptable for something this rare.

To tell the two kinds of null apart, I put the receive call into a small helper, receiveDevice, which clears errno first and reports ENOBUFS through a bool. Clearing errno matters because the loop body calls libudev functions that may leave an old value behind, and a stale ENOBUFS must not pass for a new one. Any other reason for a null ends the loop as it does today.

After an overrun, the events still in the socket can add nothing, because both flags are going to be set anyway. I therefore discard them with letGo, which already reads past a reported ENOBUFS. That is cheaper than building a udev_device for each one, and it empties the socket sooner, so fewer further events are lost. The order is important here: the flags must be set after letGo, not before. A flush that is already queued could otherwise consume the flags on the main thread while the reader is still discarding, and an event thrown away after that point would be lost again without a trace.

The shared step becomes lostChanges, which sets arrived and removed and calls queueFlush. It is safe from the reader's thread as well as the main thread, because the flags are atomics and queueFlush is already meant for either. readMountInfo sets tableChanged before calling it, since the kernel did flag the table. It leaves mounts as last read, so the next successful read compares against the last known table. That may announce a mount a second time, which is harmless compared with missing it.

An overrun deserves a log line, but a storm can produce many of them in a row. I keep an overrunLogged flag that only the reader touches while it runs, and startReader resets it before it creates the thread. Each reader thus logs its first overrun only, while every overrun it reads in readUdevEvents still raises the flags. The mount table failure keeps the log line it has.

With the new behaviour, the sdb1 example goes differently. receiveDevice returns null with overrun set to true, the rest of the socket is discarded, arrived and removed become true, and queueFlush queues a flush. For a mount table read that fails with EIO, the present code leaves all three flags as they were, whereas the new code sets all three. A socket that is simply empty gives null with EAGAIN, so overrun stays false and the function ends in the plain queueFlush call as before.

While nobody wants block events, the early branch on listened still discards everything, overruns included, and nothing is signalled. A test could fill the monitor's socket while the reader is held up and then expect both mediaRemoved and mediaArrived even if every queued event belongs to an unlisted device. It should also pin that an ordinary burst from unlisted, fixed devices stays silent, so that the new path does not turn every drained socket into an alarm.

@@ -228,6 +228,7 @@
     int wakeFd = -1;   // an eventfd, written to end the reader
     bool wanted = false;                 // block-device events are (followBlockEvents)
     std::atomic<bool> listened{false};   // the reader's: they are wanted
+    bool overrunLogged = false;          // the reader's: each reader logs its first overrun only
     std::optional<bool> followed;        // whom the socket is set up for: listeners or none
     std::mutex listedMutex;
     std::shared_ptr<const QSet<QByteArray>> listed;   // kernel names; none: every device counts
@@ -252,6 +253,8 @@
     void stopMountWatch();
     void readEvents(int fd);
     void readUdevEvents(int fd);
+    udev_device *receiveDevice(bool *overrun);
+    void lostChanges();
     bool matters(udev_device *device);
     void readMountInfo();
     void queueFlush();
@@ -362,6 +365,7 @@
 
 void DeviceMonitor::Impl::startReader()
 {
+    overrunLogged = false;
     reader = std::thread([this, fd = udev_monitor_get_fd(monitor)] { readEvents(fd); });
 }
 
@@ -397,6 +401,18 @@
     }
 }
 
+// The next block-device event; none when there is nothing more to read, or
+// when the kernel tells instead that the socket was full and events were
+// lost: then *overrun is set.
+udev_device *DeviceMonitor::Impl::receiveDevice(bool *overrun)
+{
+    errno = 0;   // one left by an earlier call must not pass for this one's
+    udev_device *device = udev_monitor_receive_device(monitor);
+    if (!device && errno == ENOBUFS)
+        *overrun = true;
+    return device;
+}
+
 void DeviceMonitor::Impl::readUdevEvents(int fd)
 {
     // Nobody listens (the mount table tells all that is wanted) and the
@@ -407,7 +423,8 @@
         letGo(fd);
         return;
     }
-    while (udev_device *device = udev_monitor_receive_device(monitor)) {
+    bool overrun = false;
+    while (udev_device *device = receiveDevice(&overrun)) {
         const char *action = udev_device_get_action(device);
         if (!action)
             action = "";
@@ -427,6 +444,18 @@
                 arrived = true;
         }
         udev_device_unref(device);
+    }
+    if (overrun) {
+        // What is still queued can tell nothing more than lostChanges() does.
+        // It goes first: a flush already on its way could take the flags
+        // while events are still being let go, and those would be lost again.
+        letGo(fd);
+        if (!overrunLogged) {
+            overrunLogged = true;
+            logLine(QStringLiteral("DeviceMonitor: block device events were lost: %1").arg(errorText(ENOBUFS)));
+        }
+        lostChanges();
+        return;
     }
     queueFlush();
 }
@@ -468,6 +497,10 @@
     QByteArray contents;
     if (!readFromStart(mountFd, &contents)) {
         logLine(QStringLiteral("DeviceMonitor: cannot read %1: %2").arg(mountInfoPath, errorText(errno)));
+        // The kernel flagged a change and will not flag it again; the next
+        // table that can be read is compared with the last one that was.
+        tableChanged = true;
+        lostChanges();
         return;
     }
     const QSet<QString> now = mountKeys(contents);
@@ -480,6 +513,15 @@
     queueFlush();
 }
 
+// Something changed and nobody can tell what: it counts as an arrival and a
+// removal both, so that whoever listens looks afresh. From either thread.
+void DeviceMonitor::Impl::lostChanges()
+{
+    arrived = true;
+    removed = true;
+    queueFlush();
+}
+
 // From either thread.
 void DeviceMonitor::Impl::queueFlush()
 {
